In Level5.txt the last saw blade starts at x = 60, part of the way along its route between the path nodes at x = 54 and x = 64. The other three hazards start exactly on a node of their own route. The first crossing of the last blade is therefore shorter than the later ones, which is wrong for a time trial that players learn by rhythm. It should start at the route's left node, x = 54, like the other blades. A hazard's start and its route should also no longer be separate numbers that can disagree. Speeds, node positions and the other hazards' starts stay as they are.

The level describes each hazard twice. `HazardPath` holds a table of eight nodes, in pairs, and each `kit.Place` call repeats a position and two node ids as bare numbers. Nothing connects the two, so a placement can drift away from its route without any complaint from the compiler or the tool.

That is the state of the last blade. Its `NODE_ID_1` and `NODE_ID_2` are 7 and 8, which the table puts at (54, -2.8) and (64, -2.8), but the blade is placed at (60, -2.8). The height is right and the point lies on the segment, so it looks plausible at a glance. The other three agree with their nodes: the first blade is at -8 on node 1, the ball is at (16, 5) on node 4, and the blade on the raised run is at 34 on node 5.

The effect is on timing. From 60 the blade is 6 units from node 7 and 4 units from node 8, while a full crossing is 10 units. With `Speed` at 6, which I take to be world units per second, the first leg lasts about 1 second or 0.67 seconds, depending on which node the blade heads for first, and a full crossing lasts about 1.67 seconds. So the first pass after a load has a different length from the passes that follow. The first blade, placed on node 1, has a full 10-unit leg from the start.

I choose node 7 rather than node 8 because it is what the other blades do: both start on the left node of their pair. It also repeats the spacing at the beginning of the level, where the checkpoint is at -12 and the blade at -8. Here the checkpoint is at 50 and the blade will be at 54, again 4 units further on. Which way `PlatformPathFollow` moves first is still worth checking in play, but a blade that starts on a node has the whole route ahead of it.

Changing 60 to 54 would be enough to correct this one blade, but the position and the ids would still be typed in two places. I prefer to give each route a name and keep its two stops together, with position and id in each stop. A small helper, `PlaceOnRoute`, then takes the route, the stop to start on and the speed, and derives the coordinates and both node ids from them. The start has to be an argument, because the ball begins on its second stop, at the top, while the blades begin on their first. Always using the first stop would silently move the ball from y = 5 to y = -2.3.

`HazardPath` then walks the same four routes and no longer needs a table of its own. It has to emit the nodes in the present order, 1 to 8, with the same links: the odd ids have none, and each even id links to the one before it. At present the parity of the id decides this. With stops stored as first and second, the link follows from the structure, so node 8 still links to 7 and node 7 still links to nothing.

The placements stay where they are between the terrain calls, so the hazards are still created in the same order. The ids are integers in a stop while `Param` takes a float, so I convert them explicitly; values this small are exact. The speeds remain 5.5, 6, 5 and 6. Because the scene is written by the tool, Level5.txt has to be generated again for the new start to reach the game.

A test should build the level and check that each object with `PlatformPathFollow` stands on one of the two nodes its ids name. Under the present lines the last blade fails that check, since 60 is neither 54 nor 64; with the new lines it is at 54 and passes. The test should also pin the ball at (16, 5), which would catch a wrong starting stop, and the eight nodes with their links.

@@ -18,14 +18,34 @@
 }
 
 // The routes: node pairs the hazards shuttle between (their path file).
+struct PathStop {
+  float x, y;
+  int id;
+};
+struct HazardRoute {
+  PathStop first, second;
+};
+const HazardRoute kFirstBlade = {{-8, -2.8f, 1}, {2, -2.8f, 2}};
+const HazardRoute kBall = {{16, -2.3f, 3}, {16, 5, 4}};
+const HazardRoute kRaisedBlade = {{34, -0.8f, 5}, {42, -0.8f, 6}};
+const HazardRoute kLastBlade = {{54, -2.8f, 7}, {64, -2.8f, 8}};
+
+// A hazard standing on `start`, one of the two stops of its route: from
+// there its first crossing is as long as the later ones.
+void PlaceOnRoute(LevelKit& kit, const std::string& prefab, const HazardRoute& route, const PathStop& start,
+                  float speed) {
+  kit.Place(prefab, start.x, start.y)
+      .Param("PlatformPathFollow", "Speed", speed)
+      .Param("PlatformPathFollow", "NODE_ID_1", static_cast<float>(route.first.id))
+      .Param("PlatformPathFollow", "NODE_ID_2", static_cast<float>(route.second.id));
+}
+
 void HazardPath(LevelKit& kit) {
-  const struct {
-    float x, y;
-    int id;
-  } nodes[] = {{-8, -2.8f, 1}, {2, -2.8f, 2}, {16, -2.3f, 3}, {16, 5, 4}, {34, -0.8f, 5}, {42, -0.8f, 6},
-               {54, -2.8f, 7}, {64, -2.8f, 8}};
-  // Each second node links back to the one before: a pair a route walks.
-  for (const auto& n : nodes) layout::PathNode(kit, n.x, n.y, n.id, n.id % 2 == 0 ? std::vector<int>{n.id - 1} : std::vector<int>{});
+  for (const HazardRoute* route : {&kFirstBlade, &kBall, &kRaisedBlade, &kLastBlade}) {
+    layout::PathNode(kit, route->first.x, route->first.y, route->first.id, {});
+    // The second node links back to the first: a pair a route walks.
+    layout::PathNode(kit, route->second.x, route->second.y, route->second.id, {route->first.id});
+  }
 }
 
 }  // namespace
@@ -37,31 +57,19 @@
   layout::Checkpoint(kit, -12, -3.5f);
   // The blades run a little slower than the player: jumped, they never
   // catch up again.
-  kit.Place("SawBlade", -8, -2.8f)
-      .Param("PlatformPathFollow", "Speed", 5.5f)
-      .Param("PlatformPathFollow", "NODE_ID_1", 1)
-      .Param("PlatformPathFollow", "NODE_ID_2", 2);
+  PlaceOnRoute(kit, "SawBlade", kFirstBlade, kFirstBlade.first, 5.5f);
   layout::LavaPit(kit, 10, 13, -7);
   layout::Ground(kit, f, 13, 19, -3.5f);
-  kit.Place("MovingBall", 16, 5)
-      .Param("PlatformPathFollow", "Speed", 6)
-      .Param("PlatformPathFollow", "NODE_ID_1", 3)
-      .Param("PlatformPathFollow", "NODE_ID_2", 4);
+  PlaceOnRoute(kit, "MovingBall", kBall, kBall.second, 6);
   layout::LavaPit(kit, 19, 22, -7);
   layout::Ground(kit, f, 22, 28, -3.5f);
   layout::Checkpoint(kit, 24, -3.5f);
   // The raised run: up a step, a blade along it, down again.
   layout::Ground(kit, f, 28, 46, -1.5f);
-  kit.Place("SawBlade", 34, -0.8f)
-      .Param("PlatformPathFollow", "Speed", 5)
-      .Param("PlatformPathFollow", "NODE_ID_1", 5)
-      .Param("PlatformPathFollow", "NODE_ID_2", 6);
+  PlaceOnRoute(kit, "SawBlade", kRaisedBlade, kRaisedBlade.first, 5);
   layout::Ground(kit, f, 46, 70, -3.5f);
   layout::Checkpoint(kit, 50, -3.5f);
-  kit.Place("SawBlade", 60, -2.8f)
-      .Param("PlatformPathFollow", "Speed", 6)
-      .Param("PlatformPathFollow", "NODE_ID_1", 7)
-      .Param("PlatformPathFollow", "NODE_ID_2", 8);
+  PlaceOnRoute(kit, "SawBlade", kLastBlade, kLastBlade.first, 6);
   layout::PlaceEnemies(kit, kEnemies);
   HazardPath(kit);
 });
